Clearing a section from a `ProfileFile` removes it from the output, but its line records and any text written for them stay in memory as long as the object lives. A program that keeps one file open and replaces a table by clearing its section and writing it again therefore holds more after every round, and `serialise` reserves room for all those dead lines too. What is kept for cleared sections should stay bounded by the size of the remaining file, and `serialise` should reserve only what it writes. Look-ups, key order, `source()` and the serialised bytes must stay the same.

The need is stated by `clearSection` itself. It erases the matching `Section` objects, and its comment says that their lines stay in `m_lines` but are no longer written. Nothing in that function goes back for them. The comment on the reserve in `serialise` confirms it, because it calls the sum an upper bound on the grounds that lines of erased sections are counted too.

For a file that is parsed, changed once and dropped, this does no harm. The INI layer, however, keeps a parsed `ProfileFile` as its session content and calls `clearSection` on it, so the object can live through many saves. As the comment at the top of the file says, writes put new text in `m_owned` or add an owned line. Clearing a section and filling it again therefore adds a full set of new records while the old set stays behind.

A small example shows the growth. Parsing "[a]\nk=v\n[b]\nx=1\n" gives four lines, numbered 0 to 3. Clearing "a" and writing k=v back into it adds a header line and an entry line, so `m_lines` has six records and `m_owned` two strings. A second round makes that eight records and four strings, although the file still has only four lines. Each of those lines is three characters plus CRLF, so `serialise` then reserves 40 bytes for 20 bytes of output. With a table of thousands of keys, the same arithmetic adds thousands of records and strings per round.

I want to take the dead lines out of both vectors. The sections refer to lines by number, so removing any line means renumbering those that remain. A free list of reusable slots looks cheaper, but it would hand low numbers to new lines. `findLine` probably searches a body by binary search and so needs the numbers to ascend within it; that has to be checked, but I prefer to keep the ascending order in any case. Building fresh vectors keeps it without special handling.

The new numbers follow the order in which the lines are written out: header, body, then trailer, section by section. Within a body they ascend by construction. Moving the survivors down inside the existing vector would not be safe, because line numbers do not ascend across sections. If "j" is added to section "a" in the example, its line gets number 4, while "b" holds 2 and 3. The walk reaches line 4 before it reaches "b", and would put it in slot 2, which still holds the live header of "b".

Renumbering on every `clearSection` would be wasteful for a big file with one tiny section that is cleared often, since each call would visit every remaining line. So I count first. Each section can say how many lines it holds, the sum is the live count, and the rest of `m_lines` is dead. The rebuild runs only when the dead lines outnumber the live ones. The lines copied in a rebuild are then always fewer than the lines it drops, so the cost is spread over the writes that made them. No counter has to be kept in the class, which also means the header does not change.

With this rule the example behaves as follows. The first clear of "a" leaves two dead and two live lines; two is not more than two, so nothing is rebuilt. After k=v is written back there are six records. The second clear leaves four dead and two live, so the rebuild runs: the header of "b" goes from 2 to 0, its entry from 3 to 1, and `m_owned` becomes empty. Writing k=v again gives four records and two strings. If the cleared section was the whole file, the live count is zero and everything goes at once.

The bound is on the number of lines, not on bytes. A few cleared lines with long values can stay until enough others have joined them, but there are never more of them than live lines once `clearSection` has returned. I accept that, because a byte threshold would need a walk over the text lengths on every clear, whereas the line count comes straight from the vector sizes of each section.

The key index needs care, since `KeyIndex` stores line numbers. Its own comment says that entries are never removed and that an owner that drops some builds a new index. `parseSource` already contains the loop that does this, so I move that loop into `Section` as `indexKeys` and call it from both places. It starts from an empty `KeyIndex` and a false `duplicateKeys`, and goes through the body in order, so the first of two equal keys is still the one found. The hash kept in each `Line` is copied with the record, so no key is hashed again.

The records must be copied, not split again from their text. `readsBackAsWritten` exists because a write may store a key that would parse differently, such as one containing '='. Parsing such a line again would change what look-ups return. Copying the `Line` keeps its key and value positions, which are relative to the line's text and so stay valid when the owned string moves to another slot. `m_source` is left untouched, because source lines still point into it by offset and `source()` must return what `parse` was given.

The order of steps matters in two places. The indexes can be rebuilt only after the new vectors are in place, because `LineKeys` looks keys up through the file. Room for the lines and the owned strings is reserved before the walk, so no allocation can fail halfway with some sections renumbered and others not. The rebuild itself follows `reindex`, which has already cleared the cached section pointers. The `Section` objects do not move, so the section index stays valid.

The function has to reach the private members of `ProfileFile`. A nested type may do that, and `Section` is defined in this source file, so a static member of `Section` is the natural place for it.

In `serialise` I take the sum over the lines that the sections list instead of over `m_lines`. This matters even with the rebuild, because up to as many dead lines as live ones may remain. The sum is then exact, since every line is written as its length plus two bytes. The walk over header, body and trailer is the same one that the output and the renumbering need, so one helper, `forEachLine`, serves all three. The pieces handed to `ready` are cut as before, because the lambda that appends the lines does not change.

Tests can pin this down through public behaviour. One should clear and refill a section several times in a file with other sections, and check after each round that `serialise`, `keys`, `keyCount` and `read` give the expected content. The surviving sections should include one with the same key on two lines, one edited before the clear, and some lines before the first header. Another test should write further keys to a surviving section after the rebuild and read them in and out of order. The storage itself is not exposed, so its bound has to be checked by reading the code or with a memory profiler.

@@ -5,7 +5,8 @@
  * trailer after it. Look-ups go through findSection, then findLine, which tries the line after the
  * previous hit before asking the index. Writes put a line's new text in m_owned or add an owned
  * line, so m_source is not changed after parsing. serialise replays each section's header, body
- * and trailer.
+ * and trailer. Lines of erased sections stay in m_lines until they outnumber the lines that the
+ * sections still list; Section::dropErasedLines then rebuilds m_lines and m_owned without them.
  */
 #include "vault/profilefile.h"
 
@@ -125,6 +126,43 @@
     std::vector<std::uint32_t> trailer; // blank and other lines after the last entry
     KeyIndex keys;
     bool duplicateKeys = false; // some key is on two lines: only the first counts
+
+    // How many lines the section lists, its header included.
+    std::size_t lineCount() const
+    {
+        return (header != Line::kNoText ? 1u : 0u) + body.size() + trailer.size();
+    }
+
+    // Calls f with the number of each line, in the order they are written
+    // out. The numbers are passed by reference, so that f can renumber.
+    template <typename F> void forEachLine(F&& f)
+    {
+        if (header != Line::kNoText)
+            f(header);
+        for (std::uint32_t& id : body)
+            f(id);
+        for (std::uint32_t& id : trailer)
+            f(id);
+    }
+
+    // Builds the key index anew from the body; the first of duplicate keys
+    // is the one found.
+    void indexKeys(const ProfileFile& file)
+    {
+        const LineKeys entries { file };
+        keys = KeyIndex();
+        duplicateKeys = false;
+        keys.reserve(body.size(), entries);
+        for (std::uint32_t id : body) {
+            // insert returning an id other than this one means an earlier line holds the key.
+            if (file.m_lines[id].isEntry() && keys.insert(id, entries) != id)
+                duplicateKeys = true;
+        }
+    }
+
+    // Frees the lines that no section of the file lists any more, once they
+    // outnumber the others. Changes line numbers, but no Section moves.
+    static void dropErasedLines(ProfileFile& file);
 };
 
 ProfileFile::ProfileFile()
@@ -224,16 +262,9 @@
         current->body.push_back(id);
     }
 
-    // Indexes are built once their size is known; the first of duplicate
-    // keys is the one found.
-    for (auto& section : m_sections) {
-        section->keys.reserve(section->body.size(), LineKeys { *this });
-        for (std::uint32_t id : section->body) {
-            // insert returning an id other than this one means an earlier line holds the key.
-            if (m_lines[id].isEntry() && section->keys.insert(id, LineKeys { *this }) != id)
-                section->duplicateKeys = true;
-        }
-    }
+    // Indexes are built once their size is known.
+    for (auto& section : m_sections)
+        section->indexKeys(*this);
 }
 
 std::string ProfileFile::serialise() const
@@ -246,11 +277,12 @@
 void ProfileFile::serialise(std::string& out, const std::function<void(std::string_view)>& ready) const
 {
     constexpr std::size_t kPiece = 256 * 1024;
+    // Summed over the sections, not over m_lines, which may still hold lines of erased sections.
     std::size_t size = 0;
-    for (const Line& line : m_lines)
-        size += line.length + 2;
+    for (const auto& s : m_sections)
+        s->forEachLine([&](std::uint32_t id) { size += m_lines[id].length + 2; });
     out.clear();
-    out.reserve(size); // an upper bound: lines of erased sections are counted too
+    out.reserve(size); // exact: each line is written with its CRLF
     std::size_t handed = 0;
     auto line = [&](std::uint32_t id) {
         out.append(text(m_lines[id])).append("\r\n", 2);
@@ -261,12 +293,8 @@
             handed = out.size();
         }
     };
-    for (const auto& s : m_sections) {
-        if (s->header != Line::kNoText)
-            line(s->header);
-        std::for_each(s->body.begin(), s->body.end(), line);
-        std::for_each(s->trailer.begin(), s->trailer.end(), line);
-    }
+    for (const auto& s : m_sections)
+        s->forEachLine(line);
     if (ready && out.size() > handed)
         ready(std::string_view(out).substr(handed));
 }
@@ -332,6 +360,48 @@
     // The loop starts at 1 because the unnamed section 0 is never in the index.
     for (std::size_t i = 1; i < m_sections.size(); ++i)
         m_index.try_emplace(m_sections[i]->name, m_sections[i].get());
+}
+
+void ProfileFile::Section::dropErasedLines(ProfileFile& file)
+{
+    std::size_t live = 0;
+    for (const auto& section : file.m_sections)
+        live += section->lineCount();
+    // A rebuild visits every live line. Waiting until more lines are dead than live keeps its cost
+    // below that of making the lines it drops.
+    const std::size_t dead = file.m_lines.size() - live;
+    if (dead <= live)
+        return;
+
+    // Room for everything is made first, so that no allocation can fail while only some of the
+    // sections are renumbered.
+    std::vector<Line> lines;
+    std::vector<std::string> owned;
+    lines.reserve(live);
+    owned.reserve(std::min(live, file.m_owned.size()));
+
+    // Numbers are given in the order of writing out, so they grow within each body, as findLine
+    // needs. The records are copied, not split again: a written key may hold an '='.
+    for (const auto& section : file.m_sections) {
+        section->forEachLine([&](std::uint32_t& id) {
+            Line line = file.m_lines[id];
+            // Each owned text belongs to one line only, so it can be moved.
+            if (line.owned != Line::kNoText) {
+                std::string& text = file.m_owned[line.owned];
+                line.owned = static_cast<std::uint32_t>(owned.size());
+                owned.push_back(std::move(text));
+            }
+            id = static_cast<std::uint32_t>(lines.size());
+            lines.push_back(line);
+        });
+    }
+    file.m_lines = std::move(lines);
+    file.m_owned = std::move(owned);
+
+    // The key indexes hold line numbers and read the keys through the file, so they are rebuilt
+    // last.
+    for (const auto& section : file.m_sections)
+        section->indexKeys(file);
 }
 
 std::string ProfileFile::read(std::string_view section, std::string_view key) const
@@ -465,7 +535,7 @@
 {
     section = trim(section);
     // Every section of that name goes, matched without regard to ASCII letter case, and section 0
-    // is skipped. Their lines stay in m_lines but are no longer written.
+    // is skipped. Their lines are no longer written, and leave m_lines in dropErasedLines.
     const auto first = std::remove_if(m_sections.begin() + 1, m_sections.end(),
         [&](const auto& s) { return asciiCaseEqual(s->name, section); });
     if (first == m_sections.end())
@@ -473,5 +543,6 @@
     m_sections.erase(first, m_sections.end());
     // The index and both caches hold pointers to the freed sections, so reindex must follow.
     reindex();
+    Section::dropErasedLines(*this);
     return true;
 }
